A snapshot of the settings key silently stops at the first value it cannot read, for example one whose data exceeds 4096 bytes. That value and the ones after it are missing from Content, so a test comparing snapshots can miss a changed value. Values with larger data or names longer than 255 characters should be recorded too, and a listing that fails early should throw instead of returning a partial snapshot.

Take enumerates the key's values into a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the real end of the list, the same as ERROR_MORE_DATA, which only says that a buffer is too small. Content is documented as holding every value of the key with its type and data, and PutAll accepts a path string of any length, so a long path alone can break that promise. The snapshot still has Exists set to true and a valid Identity, so nothing tells the test that Content is incomplete.

Suppose the value at index 0 is a REG_BINARY of 5000 bytes and the value at index 1 is a REG_DWORD Speed of 10. Today the first call answers ERROR_MORE_DATA, the loop breaks and Content is empty. With the change, the first call reports that 5000 bytes are needed, the data buffer grows to that size and index 0 is read again. Content then holds a line with type 3 and 10000 hex digits, followed by "Speed 4 0a000000". A key that holds only Speed gives the same single line as before.

A larger fixed data array would only move the limit, because registry data has no small maximum. I could ask RegQueryInfoKeyA for the longest value up front, since Take already calls it for the write time, but its lengths describe the Unicode form while the enumeration here returns ANSI text. Growing to the size that RegEnumValueA itself reports avoids that mismatch. Names are different: the registry caps them at 16383 characters, so one buffer of 16384 characters, allocated once per snapshot, is enough for single-byte text.

The retry needs care in two respects. The index must advance only after a value has been recorded, so the increment moves to the end of the loop body. The retry must also happen only when the reported size is larger than the current buffer; otherwise an ERROR_MORE_DATA caused by the name, which is conceivable in a multi-byte code page, would repeat forever. In that case the loop ends and the status is treated as a failure. Any status other than ERROR_NO_MORE_ITEMS now goes through Check, which throws, and the key is closed first so the handle does not leak. Callers notice this exception only where they silently got a partial snapshot before.

A test should store a Path_Wall of about 5000 characters, take a snapshot, change only the last character and take another. The two Content strings should differ, and each should contain the whole path in hex, including the terminating zero. It should compare Content rather than Identity, because the last write time probably changes in either case and would hide a truncated listing. It is also worth checking that a small value enumerated after a large one keeps its exact line, since the grown buffer is reused and only dataSize bytes of it belong to the current value.

@@ -14,6 +14,9 @@
 // most eight integers in this order, and a shorter vector leaves the later names unwritten.
 const char* const IntegerNames[] = {"Speed",   "Bright", "Vennora", "Size",
                                     "Segment", "Blur",   "Rands",   "Circle"};
+
+// Room for the longest value name the registry allows, 16383 characters, and its terminator.
+constexpr size_t ValueNameSize = 16384;
 
 // Turns a failed registry status into an exception whose text names the step and the number, so a
 // status of 5 while writing Path_Wall gives "Path_Wall failed with 5"; ERROR_SUCCESS passes
@@ -143,26 +146,38 @@
                      nullptr, nullptr, &written);
     snapshot.Identity =
         std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime);
-    // Values are enumerated by index until the first non-success status, which the end of the list
-    // gives.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    // Values are enumerated by index until the first status that is neither success nor a call for
+    // a larger data buffer; the end of the list gives ERROR_NO_MORE_ITEMS.
+    std::vector<char> name(ValueNameSize);
+    std::vector<BYTE> data(4096);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;;) {
         // Both sizes are reset each round because RegEnumValueA overwrites them with the lengths
         // it wrote.
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
+        status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            // dataSize is now the size the value needs; the same index is read again.
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         // nameSize now excludes the terminator; each value adds a line "name type hex", so a
         // REG_DWORD Speed of 10 gives "Speed 4 0a000000".
-        snapshot.Content += std::string(name, nameSize) + " " + std::to_string(type) + " " +
-                            Hex(data, dataSize) + "\n";
-    }
-    RegCloseKey(key);
+        snapshot.Content += std::string(name.data(), nameSize) + " " + std::to_string(type) + " " +
+                            Hex(data.data(), dataSize) + "\n";
+        ++index;
+    }
+    RegCloseKey(key);
+    // Any other end would leave values out of the snapshot unnoticed.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        Check(status, "listing the settings values");
+    }
     return snapshot;
 }
 
